The robot picker can run as a single or a multiple picker, and it can require a robot or let the choice become empty. Real button presses are tested only in a multiple picker that requires a robot. We need the same coverage through the grid for a single picker that requires a robot and for a single optional one: what the delegate hears, what the picker holds and which buttons look selected. The test should also confirm that a deselecting tap is reported and that a disabled picker ignores a press. Please add the missing option combinations to the tap table too.

The press test, AButtonPressIsToldAndShown, builds its picker with pickerWithIdentifier(9, true, false), which means multiple selection and not optional. Every press in that test therefore exercises one combination of the two options. The table test calls the static function selectionAfterTap directly, so it shows that the rules are right, but not that a picker on a real grid passes its own options to them. If robotButtonTapped mixed up the two flags, the direct calls would not notice.

The visual checks are also narrow. After the tap on 8, the present test asks only whether the button of 8 is selected, and after the second tap on 9 it asks only whether the button of 9 is not. That is enough when a tap changes one robot. In a single picker, one tap has to change two buttons: the tapped one becomes selected and the previous one loses its selection. A check on the tapped button alone would pass while the old button still looked chosen.

There is a smaller gap in what the delegate hears. The test compares delegate.heard with {8} after 8 joins, but it does not look at the list again after 9 leaves. CompatibleRobotsDelegate is told of every tap the picker accepts, with the tapped type, so a deselecting tap should be reported like any other. The list should then be {8, 9}, and I want that pinned down.

I put two helpers in the fixture next to cellOf(). The first, tap(), clicks the robot's button and settles. The second, shownSelection(), walks displayOrderTypes() and collects the types whose buttons are selected. Both call cellOf() afresh each time, which keeps the precaution that the press test's comment describes: a change of selection updates the grid, so an earlier cell may no longer stand for its row. I reword that comment so that it names the helpers.

An alternative is to loop one press test over all four option combinations and compare each result with selectionAfterTap. I decide against it, because the expected values would then come from the same function that the picker probably uses, and a wrong rule would agree with itself. Literal expectations in two short tests are easier to read, and a failure says directly which kind of picker is broken.

Take a single picker that needs a robot, starting with 9, and tap 3. The present press test has no such case; its nearest one taps 8 in a multiple picker and gets {9, 8}. In the new test, the delegate list is {3}, selectedRobotTypes() is {3}, and shownSelection() is {3}, which also proves that the button of 9 has been cleared. A second tap on 3 is refused, because 3 is now the only chosen robot, so both the delegate list and the selection stay at {3}.

Now take a single optional picker, again starting with 9. Tapping 9 is accepted and leaves nothing chosen, so the delegate list is {9} while the selection and the shown buttons are both empty. This is the case where an accepted tap ends with an empty picker, which must not be confused with a refusal. Tapping 5 afterwards fills the empty picker, giving {9, 5} in the delegate list and {5} as the selection.

The table gets four more rows for option combinations that belong to the same rules. With {9, 3} chosen in a single picker, tapping 9 gives {3}, which complements the neighbouring row where 5 joins the same two. In a multiple optional picker, {9} and 9 give an empty set, and {9} and 3 give {9, 3}. An empty single optional picker takes 5. The empty result is written as QSet<int>{} and not as std::nullopt, because the tap is accepted.

The disabled picker at the end of the press test is checked today only through isEnabled() on one button. I also press that button. QAbstractButton::click() does nothing on a disabled button, so the delegate list must still be {8, 9} and the disabled picker's selection must still be empty. The first picker still exists on the same grid and shares the delegate, so the unchanged list also shows that the press does not reach that picker.

For the refused second tap in the single picker I compare the delegate list and selectedRobotTypes(), since those are what a refusal has to leave alone. The checks on shown buttons follow accepted taps, after tap() has settled the grid. In the existing test, comparing shownSelection() with {9, 8} and then with {8} replaces the two single-button checks. Each comparison includes the old check and also covers the other offered robots, so nothing is loosened. The only part I infer is that an accepted tap refreshes every visible cell, and the comment about the grid being updated supports that.

@@ -54,6 +54,19 @@
     EditProgramRobotButtonCell* cellOf(int robotType, const CompatibleRobotsDataSource& picker) const {
         const int row = int(picker.displayOrderTypes().indexOf(robotType));
         return qobject_cast<EditProgramRobotButtonCell*>(grid->cellForItemAtIndexPath({0, row}));
+    }
+    // Presses the robot's button and lets the grid take up the selection that follows.
+    void tap(int robotType, const CompatibleRobotsDataSource& picker) {
+        cellOf(robotType, picker)->robotButton()->click();
+        settle();
+    }
+    // The types whose buttons look selected, in display order, so that one comparison covers the
+    // whole grid and not just the tapped button.
+    QList<int> shownSelection(const CompatibleRobotsDataSource& picker) const {
+        QList<int> shown;
+        for (int type : picker.displayOrderTypes())
+            if (cellOf(type, picker)->robotButton()->isSelected()) shown.append(type);
+        return shown;
     }
 
     QWidget page;
@@ -88,6 +101,10 @@
         {"one of two leaves", {9, 3}, 9, true, false, QSet<int>{3}},
         {"an empty picker takes the tapped one", {}, 5, false, false, QSet<int>{5}},
         {"two chosen in a single picker: the tap toggles", {9, 3}, 5, false, false, QSet<int>{9, 3, 5}},
+        {"two chosen in a single picker: one of them leaves", {9, 3}, 9, false, false, QSet<int>{3}},
+        {"a multiple optional picker lets the last one go", {9}, 9, true, true, QSet<int>{}},
+        {"a second robot joins in an optional picker too", {9}, 3, true, true, QSet<int>{9, 3}},
+        {"an empty optional picker takes the tapped one", {}, 5, false, true, QSet<int>{5}},
     };
     for (const TapCase& c : cases)
         EXPECT_EQ(CompatibleRobotsDataSource::selectionAfterTap(c.selected, c.tapped, c.multiple, c.optional), c.after) << c.what;
@@ -141,30 +158,60 @@
     EXPECT_TRUE(picker->selectedRobotTypes().isEmpty());
 }
 
-// Cells are fetched again through cellOf() before each use, because a change of selection updates
-// the grid and an earlier cell may no longer stand for that row.
+// Cells are fetched again through cellOf() before each use, also inside tap() and
+// shownSelection(), because a change of selection updates the grid and an earlier cell may no
+// longer stand for that row.
 TEST_F(RobotPicker, AButtonPressIsToldAndShown) {
     auto picker = pickerWithIdentifier(9, true, false);
     ASSERT_TRUE(cellOf(9, *picker));
     EXPECT_TRUE(cellOf(9, *picker)->robotButton()->isSelected());
     // 9 is the only chosen robot and the picker needs one, so this tap is refused.
-    cellOf(9, *picker)->robotButton()->click();
+    tap(9, *picker);
     EXPECT_TRUE(delegate.heard.isEmpty()) << "the refused tap is not told";
-    cellOf(8, *picker)->robotButton()->click();
-    settle();
+    tap(8, *picker);
     EXPECT_EQ(delegate.heard, QList<int>{8});
     EXPECT_EQ(picker->selectedRobotTypes(), (QList<int>{9, 8}));
-    EXPECT_TRUE(cellOf(8, *picker)->robotButton()->isSelected()) << "the grid shows the new selection";
+    EXPECT_EQ(shownSelection(*picker), (QList<int>{9, 8})) << "the grid shows the new selection";
     // The same button as before, but 8 is chosen now as well, so 9 may leave.
-    cellOf(9, *picker)->robotButton()->click();
-    settle();
+    tap(9, *picker);
+    EXPECT_EQ(delegate.heard, (QList<int>{8, 9})) << "a tap that deselects is told too";
     EXPECT_EQ(picker->selectedRobotTypes(), QList<int>{8});
-    EXPECT_FALSE(cellOf(9, *picker)->robotButton()->isSelected());
+    EXPECT_EQ(shownSelection(*picker), QList<int>{8});
 
     // Built on the same grid while the first picker still exists. From here the cells are read
     // through the new one, whose buttons must not take presses.
     auto disabled = pickerWithIdentifier(9, true, false, false);
     EXPECT_FALSE(cellOf(9, *disabled)->robotButton()->isEnabled());
+    tap(9, *disabled);
+    EXPECT_EQ(delegate.heard, (QList<int>{8, 9})) << "a press on a disabled picker is not told";
+    EXPECT_TRUE(disabled->selectedRobotTypes().isEmpty());
+}
+
+// One tap changes two buttons here: the tapped one is selected and the earlier one is cleared.
+TEST_F(RobotPicker, APressInASinglePickerMovesTheChoice) {
+    auto picker = pickerWithIdentifier(9, false, false);
+    EXPECT_EQ(shownSelection(*picker), QList<int>{9});
+    tap(3, *picker);
+    EXPECT_EQ(delegate.heard, QList<int>{3}) << "the move is told once, with the tapped type";
+    EXPECT_EQ(picker->selectedRobotTypes(), QList<int>{3});
+    EXPECT_EQ(shownSelection(*picker), QList<int>{3});
+    // 3 is the only chosen robot now, so it has to stay.
+    tap(3, *picker);
+    EXPECT_EQ(delegate.heard, QList<int>{3});
+    EXPECT_EQ(picker->selectedRobotTypes(), QList<int>{3});
+}
+
+// Leaving nothing chosen is an accepted tap here, so the delegate hears of it.
+TEST_F(RobotPicker, APressInAnOptionalPickerCanClearTheChoice) {
+    auto picker = pickerWithIdentifier(9, false, true);
+    tap(9, *picker);
+    EXPECT_EQ(delegate.heard, QList<int>{9});
+    EXPECT_TRUE(picker->selectedRobotTypes().isEmpty());
+    EXPECT_TRUE(shownSelection(*picker).isEmpty());
+    tap(5, *picker);
+    EXPECT_EQ(delegate.heard, (QList<int>{9, 5}));
+    EXPECT_EQ(picker->selectedRobotTypes(), QList<int>{5});
+    EXPECT_EQ(shownSelection(*picker), QList<int>{5});
 }
 
 // An enabled button uses "White" when selected and "Blue" when not, in both styles. A disabled one
